The login tests check renewal of a stored password hash for one difference only: smaller memory. An installation's hash may also differ from the current parameters in variant, version, iterations, lanes, hash length or salt length, and a mistake in any of these would go unnoticed. I want a successful login tested against a hash that differs in each of the seven, and against one that already matches and must stay as it is. Changing the password from an old hash should be covered too, both when the new password is accepted and when it lacks a capital.

The present test for renewal at login builds one old hash with argon2id_hash_encoded, using 3 iterations, 1024 KiB of memory and 4 lanes, and its own comment says that only the memory differs from the current parameters. It then logs in and expects the row to carry text that starts with "$argon2id$v=19$m=65536,t=3,p=4$". That covers one of the ways in which a hash can be out of date.

The contract is wider than that. password_hash_needs_update promises to answer true when variant, version, memory, iterations, parallelism, hash length or salt length differ from PASSWORD_HASHER, and verify_password promises to renew such a hash after a successful check. If the comparison forgot the salt length, for example, the memory case would still pass and the forgotten parameter would stay unprotected.

The assertion on the result has a gap of its own. The prefix names the variant, version, memory, iterations and lanes, but the lengths of the salt and the hash appear only in the Base64 text that follows it. A hash with an 8-byte salt and otherwise current parameters starts with exactly the expected prefix, so starts_with accepts it whether or not it was renewed.

Numbers make this concrete. The prefix has 31 characters, a 16-byte salt takes 22 Base64 characters without padding, a dollar sign separates the two parts, and a 32-byte hash takes 43. The current form is therefore 97 characters long. With an 8-byte salt, the salt text shrinks to 11 characters and the total to 86. The present check passes both texts, while a check of prefix and length together passes only the 97-character one. A 16-byte hash gives 76 characters and is told apart in the same way.

I therefore want one shared expectation, expect_current_hash, which checks that a hash is present, that it has the prefix and that it has the full length. I could ask password_hash_needs_update instead, but that is most likely the very function that decides whether to renew, so a mistake in it would hide itself. Text and length are an independent measure. The test of set_password can use the same expectation, which also pins the salt and hash lengths for a first password.

To plant the different hashes I need a builder. argon2id_hash_encoded fixes both the variant and the version, so it cannot produce an Argon2i hash or one of version 16. The general argon2_hash from the same library takes both as arguments. Passing a null pointer for the raw hash is fine, because only the encoded text is wanted here.

The builder takes a small struct, HashRecipe, whose defaults are the current parameters. Each case then names the single field it changes, and a reader sees at once why the hash is out of date. Seven loose arguments of similar integer types would be easy to swap by mistake. The defaults are written out as numbers and not read from PASSWORD_HASHER, because the expected prefix is spelled out as well, and a change of the real parameters should make these tests speak up.

The buffer handling moves into the builder together with its reason: argon2_encodedlen counts the terminating zero, so the string is cut at the first zero byte before it is returned. The password length now comes from the string_view, so the literal 9 and the comment explaining it are no longer needed. The library's return code is still checked, and its error message is added to the failure output.

Among the seven cases I choose 4 iterations, which is more than the current 3. The rule is that a hash was not made with exactly the current parameters, and a comparison that only renews weaker hashes would break it. For version 16, the planted text starts with "$argon2id$v=16$" and the renewed text with "$argon2id$v=19$". Every case also expects the new text to differ from the planted one, the configured time to stay at kLongAgo and the update time to move past it.

The cases need a control. If the defaults of HashRecipe were wrong in some field, every planted hash would be out of date for that reason, and all seven cases would pass without proving what they claim. A separate test therefore plants a hash with the unchanged defaults, logs in, and expects the same text and the same update time. It also shows that a matching hash causes no write even when set_password did not make it.

The loop runs inside one test and uses SCOPED_TRACE with the name of the parameter, so a failure says which case it belongs to. A parameterised suite would need a second fixture class deriving from the present one for little gain. The cost is some run time, since most of the planted hashes use 64 MiB and each case hashes, verifies and hashes again. I accept that, because lowering the memory everywhere would make each case differ in two parameters and prove nothing about the second.

Changing the password is the other way in. change_password first calls verify_password, which may renew and commit, and only then checks the rules for the new password. With an old hash, the correct current password and "kisbetus12" as the new one, the call must therefore fail with PASSWORD_UPPERCASE_MISSING while the row already holds a current hash of "Regi12345". The old password must still be accepted afterwards. In the accepted case, the new password works, the old one does not, and the configured time is still kLongAgo.

That refused change makes one sentence at the top of the file untrue, because it says that error cases confirm an unchanged hash. The sentence has to allow for an accepted current password that renews an old one. The same comment gives a hash with smaller memory as its example of planted state, and this becomes a hash made with other parameters.

The damaged hash deserves one more assertion. password_hash_needs_update also answers true for text it cannot read, so "$argon2id$garbage" counts as out of date, and what keeps it from being replaced is that no password is accepted against it. The present test compares only the text. Comparing the update time with kLongAgo as well shows that the refused login leaves that column alone too. All of these expectations follow from the documented behaviour of the authentication functions, so no production code should need to change.

@@ -3,16 +3,21 @@
  * SQLite file that holds a single table. A test usually acts through one Session and then reads
  * the row back through a fresh session or a separate read-only connection, so its assertions see
  * what was committed and not what is merely pending. States that set_password would not produce,
- * such as damaged text or a hash with smaller memory, are planted directly in the row first. Error
- * cases compare the message of the thrown exception and then confirm that the stored hash is
- * unchanged.
+ * such as damaged text or a hash made with other parameters, are planted directly in the row first.
+ * Error cases compare the message of the thrown exception and then confirm what the row holds: the
+ * hash is unchanged, except where an accepted current password has already renewed an old one.
  */
 #include "app/services/authentication/authentication.h"
 
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/db/connection.h"
 #include "app/db/engine.h"
@@ -75,6 +80,44 @@
 // resolution.
 const DateTime kLongAgo{{2020, 1, 2}, 3, 4, 5, 0};
 
+// What a planted hash is made with. The defaults are the current parameters, so a test names only the
+// one that it makes different.
+struct HashRecipe {
+  argon2_type type = Argon2_id;
+  std::uint32_t version = ARGON2_VERSION_13;
+  std::uint32_t memory_kib = 65536;
+  std::uint32_t iterations = 3;
+  std::uint32_t lanes = 4;
+  std::uint32_t hash_length = 32;  // bytes
+  std::uint32_t salt_length = 16;  // bytes
+};
+
+// The encoded hash of `password`, as an installation with the parameters of `recipe` stored it.
+std::string encoded_with(const HashRecipe& recipe, std::string_view password) {
+  const std::string salt(recipe.salt_length, 'S');
+  std::string encoded(argon2_encodedlen(recipe.iterations, recipe.memory_kib, recipe.lanes,
+                                        recipe.salt_length, recipe.hash_length, recipe.type),
+                      '\0');
+  const int result = argon2_hash(recipe.iterations, recipe.memory_kib, recipe.lanes, password.data(),
+                                 password.size(), salt.data(), salt.size(), nullptr, recipe.hash_length,
+                                 encoded.data(), encoded.size(), recipe.type, recipe.version);
+  EXPECT_EQ(result, ARGON2_OK) << argon2_error_message(result);
+  // argon2_encodedlen counts the terminating zero, so the buffer is cut at the first zero byte.
+  // Otherwise the stored text would carry it and later comparisons would be off.
+  encoded.resize(std::strlen(encoded.c_str()));
+  return encoded;
+}
+
+// Expects a hash made with the current parameters. The prefix does not tell the lengths of salt and
+// hash, so the size is checked too: 16 bytes are 22 Base64 characters and 32 bytes are 43, with a "$"
+// between them.
+void expect_current_hash(const std::optional<std::string>& encoded) {
+  const std::string_view prefix = "$argon2id$v=19$m=65536,t=3,p=4$";
+  ASSERT_TRUE(encoded);
+  EXPECT_TRUE(encoded->starts_with(prefix)) << *encoded;
+  EXPECT_EQ(encoded->size(), prefix.size() + 22 + 1 + 43) << *encoded;
+}
+
 TEST_F(AuthenticationTest, CreatesTheRowWithAnInstallationIdentifierOnFirstUse) {
   EXPECT_EQ(committed_rows(), 0);
   Session s = session();
@@ -113,7 +156,7 @@
   // Read through another session, so this also proves that set_password commits by default.
   const ApplicationAuthentication row = committed_row();
   ASSERT_TRUE(row.password_hash);
-  EXPECT_TRUE(row.password_hash->starts_with("$argon2id$v=19$m=65536,t=3,p=4$"));
+  expect_current_hash(row.password_hash);
   EXPECT_EQ(row.algorithm, "argon2id");
   EXPECT_EQ(row.hash_version, 19);
   ASSERT_TRUE(row.password_configured_at);
@@ -175,21 +218,51 @@
   EXPECT_TRUE(password_is_configured(s));
   EXPECT_FALSE(verify_password(s, "Jelszo123"));
   EXPECT_EQ(committed_row().password_hash, "$argon2id$garbage");
+  // Unreadable text counts as out of date, yet only an accepted password may renew a hash.
+  EXPECT_EQ(committed_row().password_updated_at, kLongAgo);
+}
+
+TEST_F(AuthenticationTest, LoginLeavesAHashWithTheCurrentParametersAlone) {
+  // Also the control for the next test: it shows that the defaults of HashRecipe call for no rehash.
+  const std::string current_hash = encoded_with({}, "Jelszo123");
+  store_hash(current_hash, kLongAgo, kLongAgo);
+  Session s = session();
+  EXPECT_TRUE(verify_password(s, "Jelszo123"));
+  EXPECT_EQ(committed_row().password_hash, current_hash);
+  EXPECT_EQ(committed_row().password_updated_at, kLongAgo);
+}
+
+TEST_F(AuthenticationTest, LoginRehashesWhicheverParameterDiffers) {
+  struct Case {
+    const char* differs;
+    HashRecipe recipe;
+  };
+  const std::vector<Case> cases = {
+      {"variant", {.type = Argon2_i}},
+      {"version", {.version = ARGON2_VERSION_10}},
+      {"memory", {.memory_kib = 1024}},
+      // More than the current 3: a costlier hash is renewed as well, not only a weaker one.
+      {"iterations", {.iterations = 4}},
+      {"lanes", {.lanes = 2}},
+      {"hash length", {.hash_length = 16}},
+      {"salt length", {.salt_length = 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.differs);
+    const std::string old_hash = encoded_with(c.recipe, "Jelszo123");
+    store_hash(old_hash, kLongAgo, kLongAgo);
+    Session s = session();
+    EXPECT_TRUE(verify_password(s, "Jelszo123"));
+    const ApplicationAuthentication row = committed_row();
+    EXPECT_NE(row.password_hash, old_hash);
+    expect_current_hash(row.password_hash);
+    EXPECT_EQ(row.password_configured_at, kLongAgo);
+    EXPECT_GT(row.password_updated_at, kLongAgo);
+  }
 }
 
 TEST_F(AuthenticationTest, FirstLoginAfterAParameterChangeRehashesAndKeepsTheConfiguredTime) {
-  // A hash made with smaller memory, as an installation with other parameters stored it.
-  std::string old_hash(argon2_encodedlen(3, 1024, 4, 16, 32, Argon2_id), '\0');
-  const std::string salt(16, 'S');
-  // The arguments are 3 iterations, 1024 KiB of memory and 4 lanes; 9 is the byte length of the
-  // password. Only the memory differs from the current parameters, which is enough to call for a
-  // rehash.
-  ASSERT_EQ(argon2id_hash_encoded(3, 1024, 4, "Jelszo123", 9, salt.data(), salt.size(), 32, old_hash.data(),
-                                  old_hash.size()),
-            ARGON2_OK);
-  // argon2_encodedlen counts the terminating zero, so the buffer is cut at the first zero byte.
-  // Otherwise the stored text would carry it and later comparisons would be off.
-  old_hash.resize(std::strlen(old_hash.c_str()));
+  const std::string old_hash = encoded_with({.memory_kib = 1024}, "Jelszo123");
   store_hash(old_hash, kLongAgo, kLongAgo);
 
   Session s = session();
@@ -202,7 +275,7 @@
   EXPECT_TRUE(verify_password(s, "Jelszo123"));
   const ApplicationAuthentication row = committed_row();
   ASSERT_TRUE(row.password_hash);
-  EXPECT_TRUE(row.password_hash->starts_with("$argon2id$v=19$m=65536,t=3,p=4$"));
+  expect_current_hash(row.password_hash);
   EXPECT_EQ(row.password_configured_at, kLongAgo);
   EXPECT_GT(row.password_updated_at, kLongAgo);
   // Verified again with the new hash, nothing more is written.
@@ -240,5 +313,36 @@
   EXPECT_FALSE(verify_password(s, "Regi12345"));
 }
 
+TEST_F(AuthenticationTest, ChangePasswordFromAnOldHashKeepsTheConfiguredTime) {
+  store_hash(encoded_with({.memory_kib = 1024}, "Regi12345"), kLongAgo, kLongAgo);
+  Session s = session();
+  change_password(s, "Regi12345", "Uj-jelszo-2026", "Uj-jelszo-2026");
+  const ApplicationAuthentication row = committed_row();
+  expect_current_hash(row.password_hash);
+  EXPECT_EQ(row.password_configured_at, kLongAgo);
+  EXPECT_GT(row.password_updated_at, kLongAgo);
+  EXPECT_TRUE(verify_password(s, "Uj-jelszo-2026"));
+  EXPECT_FALSE(verify_password(s, "Regi12345"));
+}
+
+TEST_F(AuthenticationTest, RefusedChangeStillRenewsAnOldHashOfTheCurrentPassword) {
+  store_hash(encoded_with({.memory_kib = 1024}, "Regi12345"), kLongAgo, kLongAgo);
+  Session s = session();
+  try {
+    change_password(s, "Regi12345", "kisbetus12", "kisbetus12");
+    FAIL() << "accepted a password without a capital";
+  } catch (const PasswordValidationError& error) {
+    EXPECT_EQ(error.message(), PASSWORD_UPPERCASE_MISSING);
+  }
+  // The current password was accepted before the new one was refused, so its hash is renewed and
+  // committed, and it stays the valid password.
+  const ApplicationAuthentication row = committed_row();
+  expect_current_hash(row.password_hash);
+  EXPECT_EQ(row.password_configured_at, kLongAgo);
+  EXPECT_GT(row.password_updated_at, kLongAgo);
+  EXPECT_TRUE(verify_password(s, "Regi12345"));
+  EXPECT_FALSE(verify_password(s, "kisbetus12"));
+}
+
 }  // namespace
 }  // namespace dorvas
